In perspective, the trackball gizmo misbehaves when its origin lies behind the eye, which happens easily in a close-up of a large selection. `slide` still returns a rotation, but the ball it rolls is centred on a mirrored pixel: an origin behind and to the right is treated as if it were on the left. The selection then turns about a centre that is not on screen at all.

In that situation a drag should give the identity, as it already does for an origin on the eye plane. Orthographic views, origins in front of the eye and grabbing should keep working as they do today.

`trackball_rotation` rolls a `TrackBall` from the previous mouse position to the new one, and it centres that ball on the pixel where the gizmo origin projects. It takes the origin from `_old_frame`, calls `cam.project`, and gives up with `TRS::identity()` when the projected point is not finite. The comment there gives the reason: an origin on the eye plane projects to infinity, so there is no ball to roll.

That test catches the plane itself but not the half-space behind it. A perspective projection divides by the depth along the view direction. At depth zero the quotient is infinite, but at a negative depth it is an ordinary finite number with the wrong sign. The projected point is then mirrored through the middle of the viewport, `is_finite` accepts it, and the roll goes ahead around a pixel where the origin does not appear.

Some values make this concrete. I take a square viewport of 800 by 800 pixels, a vertical field of view of 90 degrees, and an origin 5 units to the right of the view axis. At 10 units in front of the eye, the normalised x is 5 / 10 = 0.5, which is pixel 600. At 10 units behind the eye, it is 5 / -10 = -0.5, which is pixel 200. So the present code puts the ball on the left for an origin that lies to the right.

The direction of the turn suffers, not only its size. For an upward drag at column 400, the cursor is to the right of a ball centred at 200 but to the left of one centred at 600. The part of the turn within the screen plane therefore has opposite signs in the two cases. Someone working close to a large selection, with the pivot already behind the camera, gets a turn that matches nothing they can see.

The remedy is to decide whether the origin is in front of the eye before trusting its projection. The depth is the dot product of the camera direction with the vector from the camera position to the origin. Only its sign matters, so the direction does not need unit length. In the example the depth is 10 for the first origin, which still yields pixel 600 and the same roll as now. For the second origin it is -10, and the result is the identity.

I considered looking at the third coordinate of the projected point instead, since window depth runs from 0 at the near plane to 1 at the far plane. That would tie the answer to the clipping planes: an origin between the eye and the near plane is clipped when drawn, yet it projects to the correct pixel and can serve as a centre. Un-mirroring the pixel is no better, because a point behind the eye has no position on the screen to recover. The identity is also what the `Gizmo` interface promises when no move can be derived, and it is what the eye plane gives already.

The orthographic camera has to be left out of the depth test. Its projection does not divide by depth, so an origin behind the camera position lands on the correct pixel and the ball is well placed. Applying the sign test there would freeze drags that work today, so the check is conditional on `is_ortho()` being false. The finiteness test stays for both projections, because a degenerate camera can still produce unusable coordinates.

I write the comparison as "not greater than zero" rather than "less than zero". That way an origin exactly on the eye plane is refused along with those behind it, and so is a NaN depth, since every ordered comparison with NaN is false. An origin a tiny distance in front still projects to a very distant pixel, and I leave that alone: the pixel is on the correct side, and any threshold I picked would be arbitrary.

I keep `select_constraint` as it is. The class promises that any press grabs the gizmo while it is shown, and refusing the press would probably hand it to ordinary selection, which is a bigger change than this problem calls for. A comment beside the grab should say that the slide is what deals with an unseen origin, so that nobody takes the missing check for an oversight. The description at the top of the file also needs the rule about where the ball is centred. The depth test and the projection belong together in one small local function, which leaves `trackball_rotation` with a single question: is there a centre or not?

A test should use a perspective camera with the gizmo origin off the view axis, grab it, drag by a visible distance, and expect a rotation with the origin in front and angle 0 with the origin behind. Repeating the second case with an orthographic camera should still give a rotation, which guards against the depth test spreading to that projection. An origin exactly on the eye plane should keep giving the identity. How the selection controller treats `_old_mouse` after an identity slide still has to be checked if the camera can move during a drag, but the eye-plane case already raises that question today.

@@ -3,6 +3,8 @@
  * A press on the shown gizmo stores frame and mouse through start_grab, and slide then flips the
  * pixel row and hands over to trackball_rotation. That rolls a TrackBall from _old_mouse to the
  * new pixel, so _old_mouse must advance after each applied slide or the turn is counted again.
+ * The ball is centred on the pixel where the camera sees the origin. In perspective an origin on
+ * the eye plane or behind it is seen nowhere, and the slide is then the identity.
  */
 #include "qt_gui/common/gizmo/gizmo_trackball.hpp"
 
@@ -13,6 +15,33 @@
 #include "utils/gl_utils/glsave.hpp"
 
 #include <cmath>
+
+namespace {
+
+/// Depth of p along the view direction, from the eye: positive in front, negative behind. Only the
+/// sign is meaningful when the camera's direction is not of unit length.
+float eye_depth(const Camera& cam, const Point_cu& p)
+{
+    return (p - Point_cu(cam.get_pos())).dot(cam.get_dir());
+}
+
+/// Writes into centre the window coordinates where cam sees org, y counted from the bottom.
+/// False, with centre untouched, when org is seen nowhere.
+bool seen_at(const Camera& cam, const Point_cu& org, Point_cu& centre)
+{
+    // Perspective divides by the depth. Behind the eye that is negative, so the projection is
+    // finite but mirrored through the middle of the viewport: 5 to the right and 10 behind lands
+    // where 5 to the left and 10 in front would. Written so that a NaN depth is refused too.
+    // An orthographic view has no such division and places points behind the eye correctly.
+    if (!cam.is_ortho() && !(eye_depth(cam, org) > 0.f)) return false;
+
+    const Point_cu c = cam.project(org);
+    if (!c.is_finite()) return false;
+    centre = c;
+    return true;
+}
+
+} // namespace
 
 Gizmo_trackball::Gizmo_trackball()
     : _radius(6.5f), _line_width(1.f), _ortho_factor(1.f), _no_constraint(true)
@@ -58,6 +87,8 @@
         _no_constraint = true;
         return false;
     }
+    // Any press grabs, even with the origin behind the eye: it is the slide that then gives the
+    // identity.
     start_grab(px, py);
     _no_constraint = false;
     return true;
@@ -71,20 +102,19 @@
 
 TRS Gizmo_trackball::trackball_rotation(const Camera& cam, int px, int py)
 {
-    const Point_cu org = _old_frame.get_org();
     const float prev_x = float(_old_mouse.x);
     // _old_mouse counts down from the top, while py arrives already flipped.
     const float prev_y = float(double(cam.height()) - double(_old_mouse.y));
     const double dx = double(px) - double(prev_x), dy = double(py) - double(prev_y);
     if (std::sqrt(dx * dx + dy * dy) < 0.001) return TRS::identity();
 
-    // An origin on the eye plane projects to infinity: no ball to roll.
-    const Point_cu c = cam.project(org);
-    if (!c.is_finite()) return TRS::identity();
+    // An origin that the camera sees nowhere leaves no centre, hence no ball to roll.
+    Point_cu centre;
+    if (!seen_at(cam, _old_frame.get_org(), centre)) return TRS::identity();
 
     // Radius 0.5 is a quarter of the viewport: 800 pixels wide and centred at 400, a drag from 400
     // to 500 goes from 0 to 0.25 and turns by 2 asin(0.259), about 30 degrees.
-    const TrackBall ball{cam.width(), cam.height(), prev_x, prev_y, c.x, c.y, 0.5f};
+    const TrackBall ball{cam.width(), cam.height(), prev_x, prev_y, centre.x, centre.y, 0.5f};
     float axis[3] = {0.f, 0.f, 0.f};
     float angle = 0.f;
     ball.roll(axis, angle, float(px), float(py));
